ParticleSystem::update is the per-frame hot path, but the lifetime test only covers particles that all die together. Check that when lives of different lengths end at different steps, the right particles survive with the right age, so that removal can be made faster safely.

The place where speed matters is ParticleSystem::update, which handles the live particles on each step. That code is outside this test file, so what I can usefully do here is pin down the behaviour that a faster version has to keep. The present lifetime test emits four particles, finds 4 after update(0.4f) and 0 after a further update(0.2f). They all go in the same step, so no survivor ever sits beside a dead particle. If removal dropped the wrong neighbour, this test would still see 4 and then 0.

I want one emission with mixed lives. With startLifetime from 0.2 to 0.8 and a hundred particles, I read the lifetimes straight after emit and keep those above 0.5 as the expected survivors. Then I run four steps of 0.125, which add up to 0.5 without rounding. A particle with a life of 0.3 must be gone by the third step, at 0.375, while one with a life of 0.6 must remain with an age of 0.5. A survivor that missed one step would show 0.375 instead, and the age check would fail. Today neither case is exercised by the four-particle check.

I compare sorted lifetimes instead of comparing index by index. Filling a gap with the last particle is a common way to make removal cheap, and it changes the order of the vector. The test should not forbid that, since nothing in the interface of ParticleSystem promises an order. Comparing only particleCount() would be simpler, but it would accept the wrong particles as long as their number was right.

The lifetimes come from the seeded random sequence, so I do not write down a fixed number of survivors. Two assertions before the run make sure that the draw contains both kinds, because otherwise the test could pass without proving anything. A life of exactly 0.5 would depend on how update treats equality, but a uniform draw is very unlikely to hit that value. Sorting needs the algorithm header, and I include vector directly because the test now names it. I add no timing check, since it would depend on the machine.

@@ -2,6 +2,9 @@
 #include "platform/gfx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::gfx;
 
@@ -79,6 +82,29 @@
     EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+TEST(ParticleSystem, DeathsAmongTheLivingLeaveTheRightSurvivors) {
+    ParticleSettings s;
+    s.emissionRate = 0.0f;
+    s.startLifetime = {0.2f, 0.8f};
+    ParticleSystem ps(s);
+    ps.emit(100);
+    std::vector<float> expected, left;
+    for (const Particle& p : ps.particles())
+        if (p.lifetime > 0.5f) expected.push_back(p.lifetime);
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), 100u);
+    // Four steps of 0.125 make 0.5 without rounding. A survivor that missed a step is too young.
+    run(ps, 0.5f, 0.125f);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+        left.push_back(p.lifetime);
+    }
+    // Sorted, because removing the dead may change the order of the living.
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+}
+
 TEST(ParticleSystem, GravityBendsTheFlight) {
     ParticleSettings s;
     s.emissionRate = 0.0f;
